The process tests read the outcome of a run, but they would also pass if a program that timed out were left to finish by itself first. They also leave several documented promises untested:
- output written before a time-out is kept
- exactly the allowed amount of output is accepted, and one byte more is not
- a program that writes without end is stopped by the limit
- a program ended by a signal gives exit code -1
- a detached start does not wait

Please cover these, because a regression in any of them would freeze callers or lose output unnoticed. Existing checks must stay.

The two time-out cases start `sleep 30` with limits of 200 and 300 milliseconds and then compare only `status` with `Status::TimedOut`, plus `started()` in the first one. Neither looks at the clock. A runner that noticed the expired time-out but still waited for the program would return the same status, only about 30 seconds later. The comment above the second case says the program is stopped at the time-out, and that is the part the assertion does not establish.

With such a faulty runner, the `slow` case returns after about 30 seconds with `TimedOut`, and the present assertions pass. If I also require the call to take less than 15 seconds, the same run fails, while a correct runner returns shortly after 200 milliseconds and passes. I choose 15 seconds because it is half of what the program would take by itself, yet far above the time-outs in use, so a loaded machine should not cause false failures. A tight bound such as 500 milliseconds would measure the scheduler more than the runner. I use `std::chrono::steady_clock`, since an adjustment of the system time must not affect the comparison.

The output limit has a similar gap. The present case asks `head` for 1000 bytes with 100 allowed, and `head` ends by itself after that. The result `TooMuch` therefore says nothing about whether the program is stopped. `cat /dev/zero` never ends, so it is the better probe. I give it a time-out of 60 seconds and require the call to return within the same 15 seconds, so that the limit, and not the time-out, has to be what ends it.

The value 1000 is also too far from 100 to show where the limit lies. The header describes `TooMuch` as killed after writing more than the allowed output, so exactly 100 bytes must be accepted. If the runner compared with `>=` instead of `>`, the 1000-byte case would still give `TooMuch`. A run of `head -c 100` would then wrongly give `TooMuch` as well, where I expect `Exited`, exit code 0 and 100 zero bytes. I pair it with 101 bytes, which must give `TooMuch` and an empty `out`, just as the 1000-byte case does. Together the two runs fix the boundary from both sides.

The header also says that `out` holds what came before the time-out when a run timed out. To check this I let a shell print `early` and then sleep, and I expect `out` to be `early\n` alongside `TimedOut`. The shell has to use `exec sleep 30`. Otherwise `sleep` may be a child of the shell that survives when only the shell is killed, and it would keep the output pipe open. Whether the runner kills a whole process group is not something the header promises, so the test should not depend on it. The time-out here is two seconds, which leaves the shell ample time to start and print. I make no claim about `err` in this case, because the header states the rule for `out` only.

For endings that are not time-outs, the `failing` case covers a plain non-zero exit with code 3, but a signal is a different path. The header documents `exit_code` as -1 when a program is ended by a signal, and it lists that under `Exited`. None of the other status values describes such an ending either. A shell that sends `KILL` to itself produces this without any outside help, so I expect `Exited` together with -1. A runner that reported the raw wait status or 128 plus the signal number would then fail.

Detached starts need a clock too. `spawn_detached({"true"})` returns true whether or not the call waits, because `true` ends at once. Starting `sleep 5` and requiring the call to return in under four seconds separates the two behaviours. I keep this sleep shorter than the others because nothing stops a detached program, and it should not linger long after the tests.

I considered a helper that runs a program and returns its duration along with the result. The calls differ in their arguments, input and result type, so such a helper would hide more than it saves. A clock alias, one shared bound and a start time beside each call keep the cases readable in the style already used here.

All the programs involved are the ordinary ones the tests lean on, together with `cat`, and `<chrono>` supplies the clock. The existing assertions keep their values and their order, so the tests only become stricter. On a correct runner the added waiting is chiefly the two seconds of the new time-out case.

@@ -6,15 +6,29 @@
 #include "sys/process.h"
 
 using Status = sys::ProcessRun::Status;
+using Clock = std::chrono::steady_clock;
+
+// The programs that get stopped below would run for 30 seconds or more by themselves. A call that
+// really stops one is back well before this, even on a busy machine.
+constexpr auto well_before_the_end = std::chrono::seconds(15);
 
 TEST(Process, OutcomesOfARun) {
+    auto start = Clock::now();
     auto slow = sys::run_process({"sleep", "30"}, {std::chrono::milliseconds(200), 100});
+    EXPECT_LT(Clock::now() - start, well_before_the_end);
     EXPECT_EQ(slow.status, Status::TimedOut);
     EXPECT_TRUE(slow.started());
 
     auto big = sys::run_process({"head", "-c", "1000", "/dev/zero"}, {std::chrono::seconds(20), 100});
     EXPECT_EQ(big.status, Status::TooMuch);
     EXPECT_TRUE(big.out.empty());
+
+    // A program that would write for ever is stopped by the limit, not by the time-out.
+    start = Clock::now();
+    auto endless = sys::run_process({"cat", "/dev/zero"}, {std::chrono::seconds(60), 100});
+    EXPECT_LT(Clock::now() - start, well_before_the_end);
+    EXPECT_EQ(endless.status, Status::TooMuch);
+    EXPECT_TRUE(endless.started());
 
     auto fine = sys::run_process({"printf", "a\\0b"}, {std::chrono::seconds(20), 100});
     EXPECT_EQ(fine.status, Status::Exited);
@@ -25,6 +39,11 @@
     EXPECT_EQ(failing.status, Status::Exited);
     EXPECT_EQ(failing.exit_code, 3);
     EXPECT_EQ(failing.err, "oops\n");
+
+    // Ended by a signal: there is no exit code to report.
+    auto killed = sys::run_process({"sh", "-c", "kill -KILL $$"}, {std::chrono::seconds(20), 100});
+    EXPECT_EQ(killed.status, Status::Exited);
+    EXPECT_EQ(killed.exit_code, -1);
 
     auto missing = sys::run_process({"no-such-program-here"}, {std::chrono::seconds(1), 100});
     EXPECT_EQ(missing.status, Status::NotFound);
@@ -53,8 +72,31 @@
     EXPECT_EQ(deaf.exit_code, 0);
 
     // A program that never reads and never ends is stopped at the time-out all the same.
+    auto start = Clock::now();
     auto stuck = sys::run_process({"sleep", "30"}, {std::chrono::milliseconds(300), 100}, input);
+    EXPECT_LT(Clock::now() - start, well_before_the_end);
     EXPECT_EQ(stuck.status, Status::TimedOut);
+}
+
+TEST(Process, OutputBeforeTheTimeOutIsKept) {
+    // With exec the shell itself becomes the sleeping program, so no child of it is left behind.
+    auto start = Clock::now();
+    auto run = sys::run_process({"sh", "-c", "echo early; exec sleep 30"}, {std::chrono::seconds(2), 100});
+    EXPECT_LT(Clock::now() - start, well_before_the_end);
+    EXPECT_EQ(run.status, Status::TimedOut);
+    EXPECT_EQ(run.out, "early\n");
+}
+
+TEST(Process, OutputLimitIsExact) {
+    // All of the allowed output is fine, one byte more is not.
+    auto full = sys::run_process({"head", "-c", "100", "/dev/zero"}, {std::chrono::seconds(20), 100});
+    EXPECT_EQ(full.status, Status::Exited);
+    EXPECT_EQ(full.exit_code, 0);
+    EXPECT_EQ(full.out, std::string(100, '\0'));
+
+    auto over = sys::run_process({"head", "-c", "101", "/dev/zero"}, {std::chrono::seconds(20), 100});
+    EXPECT_EQ(over.status, Status::TooMuch);
+    EXPECT_TRUE(over.out.empty());
 }
 
 TEST(Process, WithoutATimeOutItWaitsForTheEnd) {
@@ -75,4 +117,9 @@
     EXPECT_FALSE(sys::on_path("no-such-program-here"));
     EXPECT_TRUE(sys::spawn_detached({"true"}));
     EXPECT_FALSE(sys::spawn_detached({"no-such-program-here"}));
+
+    // A detached program is started, not waited for.
+    auto start = Clock::now();
+    EXPECT_TRUE(sys::spawn_detached({"sleep", "5"}));
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(4));
 }
